Creating an app silently ignores `listen_port`, `fcgi_doc_root` and `fcgi_index`, although an update accepts all three. A client that sends them gets a 201 for an app without those settings and needs a second request to apply them.

Create should store these settings when the body gives them, and refuse bad values with a 400 under the same rules as an update. The answer should show the stored port, and the `app.created` audit event should record whichever of the three were given. If the FCGI settings cannot be stored, the new app should be removed again, so that the same name can be retried.

`Create` calls `readAppBody(c.Body(), false)`, and the `false` makes the function return right after the name, listen host and upstream have been read. The port and both FCGI texts therefore stay unset for a create, whatever the client sent. `Update` passes `true` and gets all six fields. The difference is deliberate in the code, but the client gets no hint of it: the keys are dropped without an error.

Take the body {"name": "shop", "listen_port": 8443}. Today `readAppBody` returns with only `Name` set, so `r.ListenHost` and `r.UpstreamURL` are both empty and the routing write is skipped. The client receives a 201 for an app that has no port, and the audit metadata holds the name and two empty texts. Someone who trusts the 201 finds out only later that the app does not listen where they asked.

The pieces needed to honour the keys already exist. The store has `SetInlineProxy`, which writes host, port and upstream together, and `SetFCGIConfig`, which writes the document root and the index together. Both are used by the update path today. What is missing is that a create reads the keys, checks them and passes them on.

The first step is to drop the `withPortAndFCGI` parameter. Its only purpose is to stop reading early for a create, so once both callers want every key it has no second value left to take. An alternative is to keep it and pass `true` in both places, but that leaves a dead switch and a comment about a case that no longer occurs.

Reading the keys makes a create stricter, and that is a visible change. A body with "listen_port": "8443", a string, is accepted today because the key is not looked at, and it will be answered with 400 and "invalid body". I think that is right: once the setting counts, ignoring a value of the wrong type would be the same silent loss again. A null value still counts as absent, so clients that send null for settings they do not use keep working.

Range checks need the schema. `CreateSchema` has no rule for `ListenPort`, so reading the port alone would let 70000 through to the store. `UpdateSchema` already has "omitempty,gte=1,lte=65535" for the port, and maximum lengths of 512 and 128 for the two FCGI texts. With those rules added to the create, the two schemas differ only in whether the name is "required" or "omitempty".

I could copy the three missing `Field` lines into `CreateSchema`. The two lists would then have to be kept equal by hand, and the gap I am closing is exactly a place where create and update differ. So I put the list into one function, `schemaFor`, which takes the name's rules as its argument. Each schema is still a local static built on its first use, and the update keeps its rules in the same order.

With the shared rules, {"name": "shop", "listen_port": 70000} gives a different result. Today it creates an app and ignores the number. Afterwards the value arrives as 70000 in the 64-bit `ListenPort`, fails `lte=65535`, and the request ends with a 400 before anything is stored. A port of 0 is refused too: the schema treats an optional as empty only when it is unset, so `gte=1` applies to 0. The FCGI texts then go through the path checks in `checkBody`, which probably need no change because they already run on whatever `appRules` holds.

For the routing write I keep `SetRouting` when the body has no port, and call `SetInlineProxy` only when it has one. Using `SetInlineProxy` for both cases, with 0 for a missing port, would also be possible, since the update does that for an app that has no port. Keeping `SetRouting` means that a create without a port goes through exactly the store call it uses now. Both functions return a `Status`, so one `st` serves the error handling that follows.

The condition around that write has to include the port, because a body may name a port and neither of the two texts. With the first example it becomes true through `r.ListenPort`, and `SetInlineProxy` receives an empty host, 8443 and an empty upstream. The record in memory also needs `ListenPort`, because the answer is built from it without a second read. The existing handling of a taken address still fits: a clash on host and port raises the same unique violation, and the app is removed so that a retry does not run into its own name.

The FCGI pair gets its own write after the routing. On a new app nothing is stored yet, so unlike an update there is no stored half to fill in: a body with only `fcgi_index` stores an empty document root beside it. If both texts are empty the write is skipped, since clearing settings that were never set has no effect. For {"name": "shop", "fcgi_doc_root": "/srv/www", "fcgi_index": "index.php"} the routing write is skipped and `SetFCGIConfig` receives the two texts as given.

This third write can fail after the app and its routing are stored. If the handler only answered with the database error, the app would remain, and a retry with the same name would be refused as a duplicate. I therefore delete the app before answering, the same way the taken address is handled. The delete's own result is ignored, because the client should hear about the first failure. One transaction over all the writes would be cleaner, but it needs a new store function, which goes beyond this handler.

The audit event should say what was created. I build the metadata first and add `listen_port`, `fcgi_doc_root` and `fcgi_index` only when they were given. A create without them then logs the same three keys as today, so readers of existing events see no new nulls. The HTTP answer gains only the port: `repository::App` has no members for the FCGI pair, and an update does not return it either. I do not start a bundle push, since a new app is probably not assigned to any agent yet.

Tests should pin a create with a port alone, one with host, port and upstream, and one with the FCGI pair read back through `GetFCGIConfig`. They should also check that 0, 70000 and a string port each give 400 and leave no app behind, and that null is accepted. A clash on host and port should answer 409 and free the name. Finally, a create with only a name, a host and an upstream should give the same answer and the same audit metadata as it does now.

@@ -28,18 +28,17 @@
 // A request body as sent: a key that is absent or null stays unset, so an update tells "keep"
 // (unset) from "clear" (empty).
 struct appBody {
-  // All of these texts can be set by an update; readAppBody leaves the two FCGI ones unset for a
-  // create.
+  // All of these texts can be set by a create and by an update alike.
   std::optional<std::string> Name, ListenHost, UpstreamURL, FCGIDocRoot, FCGIIndex;
   // Wider than a port needs, so that an out-of-range value such as 70000 arrives here unchanged
-  // and the update schema can refuse it with a message instead of it wrapping into a valid port.
+  // and the schemas can refuse it with a message instead of it wrapping into a valid port.
   std::optional<int64_t> ListenPort;
 };
 
 // An empty result means a malformed body, which the callers answer with 400. A body of plain null
 // counts as an object without keys: an update then changes nothing, and a create fails on the
 // required name.
-std::optional<appBody> readAppBody(std::string_view text, bool withPortAndFCGI) {
+std::optional<appBody> readAppBody(std::string_view text) {
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // line must test before any other use of j.
   auto j = json::parse(text, nullptr, false);
@@ -59,9 +58,8 @@
       !textField("upstream_url", b.UpstreamURL)) {
     return std::nullopt;
   }
-  // For a create the port and FCGI keys are not looked at, so even a wrongly typed listen_port
-  // does not make the body invalid.
-  if (!withPortAndFCGI) return b;
+  // A create and an update read these keys alike, so a wrongly typed one makes either body
+  // invalid.
   if (!textField("fcgi_doc_root", b.FCGIDocRoot) || !textField("fcgi_index", b.FCGIIndex)) return std::nullopt;
   if (auto it = j.find("listen_port"); it != j.end() && !it->is_null()) {
     // The parser stores non-negative integers as unsigned 64-bit numbers. One above the signed
@@ -93,27 +91,28 @@
         FCGIIndex(b.FCGIIndex.value_or("")),
         ListenPort(b.ListenPort) {}
 
-  // Only the name is mandatory. The port and FCGI fields have no rules here because readAppBody
-  // leaves them unset for a create.
+  // The one list of fields behind both schemas. They differ in the rules of the name alone, so a
+  // setting that a create accepts is never refused by an update, or the other way round.
+  static validate::Schema<appRules> schemaFor(std::string_view nameRules) {
+    return validate::Schema<appRules>()
+        .Field("Name", &appRules::Name, nameRules)
+        .Field("ListenHost", &appRules::ListenHost, "omitempty,max=255")
+        .Field("ListenPort", &appRules::ListenPort, "omitempty,gte=1,lte=65535")
+        .Field("UpstreamURL", &appRules::UpstreamURL, "omitempty,max=512")
+        .Field("FCGIDocRoot", &appRules::FCGIDocRoot, "omitempty,max=512")
+        .Field("FCGIIndex", &appRules::FCGIIndex, "omitempty,max=128");
+  }
+  // Only the name is mandatory.
   static const validate::Schema<appRules>& CreateSchema() {
     // Built on the first call and then shared by all requests; the language makes the
     // initialization of a local static thread-safe.
-    static const auto s = validate::Schema<appRules>()
-                              .Field("Name", &appRules::Name, "required,min=2,max=64")
-                              .Field("ListenHost", &appRules::ListenHost, "omitempty,max=255")
-                              .Field("UpstreamURL", &appRules::UpstreamURL, "omitempty,max=512");
+    static const auto s = schemaFor("required,min=2,max=64");
     return s;
   }
   // Here the name may be left out, but one that is given meets the same bounds of 2 to 64 as in a
   // create.
   static const validate::Schema<appRules>& UpdateSchema() {
-    static const auto s = validate::Schema<appRules>()
-                              .Field("Name", &appRules::Name, "omitempty,min=2,max=64")
-                              .Field("ListenHost", &appRules::ListenHost, "omitempty,max=255")
-                              .Field("ListenPort", &appRules::ListenPort, "omitempty,gte=1,lte=65535")
-                              .Field("UpstreamURL", &appRules::UpstreamURL, "omitempty,max=512")
-                              .Field("FCGIDocRoot", &appRules::FCGIDocRoot, "omitempty,max=512")
-                              .Field("FCGIIndex", &appRules::FCGIIndex, "omitempty,max=128");
+    static const auto s = schemaFor("omitempty,min=2,max=64");
     return s;
   }
 };
@@ -223,15 +222,16 @@
   return SendDocument(c, 200, {{"apps", std::move(list)}});
 }
 
-// Works in two writes: the app is first created with its name alone, then its routing is set if
-// the body gave a host or an upstream.
+// Works in up to three writes: the app is first created with its name alone, then its routing is
+// set if the body gave a host, a port or an upstream, and last its FCGI settings are set if the
+// body gave a document root or an index.
 quarn::Status AppsHandler::Create(net::Ctx& c) {
   if (!Repo->Repo) return Fail("no storage");
   auto& repo = *Repo->Repo;
   std::string projectID(c.Param("id"));
   auto ctx = RequestContext();
   if (!repo.Project.GetByID(ctx, projectID)) return ReplyError(c, 404, "project not found");
-  auto body = readAppBody(c.Body(), false);
+  auto body = readAppBody(c.Body());
   if (!body) return ReplyError(c, 400, "invalid body");
   Status sent;
   if (!checkBody(c, *body, appRules::CreateSchema(), SocketDirs, sent)) return sent;
@@ -245,9 +245,12 @@
     if (repository::IsUniqueViolation(app.error())) return ReplyError(c, 409, kNameTaken, "CONFLICT");
     return ReplyDBError(c, app.error(), "app");
   }
-  // With both texts empty there is nothing to route, and the second write is skipped.
-  if (!r.ListenHost.empty() || !r.UpstreamURL.empty()) {
-    if (auto st = repo.App.SetRouting(ctx, app->ID, r.ListenHost, r.UpstreamURL); !st) {
+  // With both texts empty and no port there is nothing to route, and this write is skipped.
+  if (r.ListenPort || !r.ListenHost.empty() || !r.UpstreamURL.empty()) {
+    // SetRouting takes no port, so a body that gives one is stored through SetInlineProxy.
+    auto st = r.ListenPort ? repo.App.SetInlineProxy(ctx, app->ID, r.ListenHost, *r.ListenPort, r.UpstreamURL)
+                           : repo.App.SetRouting(ctx, app->ID, r.ListenHost, r.UpstreamURL);
+    if (!st) {
       // The address is taken, so the app created a moment ago is deleted again. Otherwise a retry
       // with another host would run into its own name.
       if (repository::IsUniqueViolation(st.error())) {
@@ -260,9 +263,22 @@
     // read.
     app->ListenHost = textOrNone(r.ListenHost);
     app->UpstreamURL = textOrNone(r.UpstreamURL);
-  }
-  auditApp(c, repo, "app.created", *app,
-        {{"name", r.Name}, {"listen_host", r.ListenHost}, {"upstream_url", r.UpstreamURL}});
+    app->ListenPort = r.ListenPort;
+  }
+  // A new app has no stored pair to keep, so a half that the body leaves out is written as "".
+  if (!r.FCGIDocRoot.empty() || !r.FCGIIndex.empty()) {
+    if (auto st = repo.App.SetFCGIConfig(ctx, app->ID, r.FCGIDocRoot, r.FCGIIndex); !st) {
+      // Deleted again for the same reason as above: a retry would run into its own name.
+      (void)repo.App.Delete(ctx, app->ID);
+      return ReplyDBError(c, st.error(), "app");
+    }
+  }
+  // The port and the FCGI settings get a key only when the body gave them.
+  json meta = {{"name", r.Name}, {"listen_host", r.ListenHost}, {"upstream_url", r.UpstreamURL}};
+  if (r.ListenPort) meta["listen_port"] = *r.ListenPort;
+  if (!r.FCGIDocRoot.empty()) meta["fcgi_doc_root"] = r.FCGIDocRoot;
+  if (!r.FCGIIndex.empty()) meta["fcgi_index"] = r.FCGIIndex;
+  auditApp(c, repo, "app.created", *app, meta);
   return SendDocument(c, 201, {{"app", appJSON(*app)}});
 }
 
@@ -282,7 +298,7 @@
   Status sent;
   auto app = ownerApp(c, repo, sent);
   if (!app) return sent;
-  auto body = readAppBody(c.Body(), true);
+  auto body = readAppBody(c.Body());
   if (!body) return ReplyError(c, 400, "invalid body");
   if (!checkBody(c, *body, appRules::UpdateSchema(), SocketDirs, sent)) return sent;
   auto ctx = RequestContext();
